Some log file errors on Windows name the wrong cause or keep quiet about what matters. If a regular file stands where the log's folder should be, the message says that the folder does not exist. The check made before a new log is started says the same of a folder that cannot be looked at, such as one on a drive without a medium. A file marked read-only gets a bare "permission denied". When a failed write leaves part of a record in the log, nothing says so. The messages should state these causes, so that users know what to put right. Error codes must stay as they are.

The error codes are right in all of these cases, but the texts are not. `OpenFailure` turns a Windows error into words. For `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` it always says that the folder does not exist, without looking at the folder. For `ERROR_ACCESS_DENIED` it says "permission denied." and stops there. Each of these texts is a guess from the error number alone, and one extra look at the file system would settle it.

Take the log path `notes.txt\log.txt`, where `notes.txt` is an ordinary file. Windows most likely answers an open with `ERROR_PATH_NOT_FOUND`, and today the text is "notes.txt\log.txt: the folder notes.txt does not exist." The user can see `notes.txt` in the directory listing, so the message looks plainly false. I want "notes.txt\log.txt: notes.txt is a file, not a folder." instead. A path that really is missing has no attributes and keeps the present sentence.

`ERROR_ACCESS_DENIED` covers at least two situations that a user mends differently: missing rights, and a file that carries the read-only attribute. The second is solved by clearing a mark, yet the present text sends people to look at rights. I keep the words "permission denied." and add a second sentence, "The file is marked read-only.", when the attribute is set. Keeping the old sentence as a prefix means that anything looking for those words still finds them, and the addition remains true even if rights are missing as well.

There is a trap in testing that attribute. `kNoAttributes` is `INVALID_FILE_ATTRIBUTES`, which has all its bits set, so a plain mask with `FILE_ATTRIBUTE_READONLY` would call an unreachable file read-only. `IsFolder` already guards against the same value, and the read-only test needs the same guard. `OpenFailure` has only the UTF-8 name, so I also need a small function that converts a path and returns its attributes, with `kNoAttributes` when the text cannot be converted. The alternative is to pass attributes into `OpenFailure` from its callers, but that would burden every call for the sake of two cases.

`CheckLogFileWritable` has a related fault of its own. When the log does not exist yet, it looks at the folder's attributes, reduces the result to `folderThere`, and passes a fixed `ERROR_PATH_NOT_FOUND` to `OpenFailure` when that is false. The actual reason for which the folder could not be seen is thrown away. For `E:\log.txt` on a drive without a medium, the user is told that the folder `E:\` does not exist. Windows probably reports `ERROR_NOT_READY` there, and then the default branch of `OpenFailure` gives the system's own words after the file's name, which tell the user what to do.

So the check has to keep the folder's attributes and take `GetLastError` directly after the call that failed, before any other call can overwrite it. The error is meaningful only when the attributes are `kNoAttributes`. If the lookup succeeds but finds something other than a folder, no call has failed, and I pass `ERROR_PATH_NOT_FOUND` on purpose, so that the new wording about a file in the folder's place applies here too. A folder that is simply absent gives one of the two not-found errors and keeps its sentence. The result in all of these cases is still `FILE_ERR_OPEN_FAILED`, and a folder that is there still gives 0.

The last gap is in `WriteWhole`. It promises to write all of the bytes or none, and after a partial write it calls `CutBack` to restore the old end. The result of `CutBack` is ignored. If the medium has gone away, cutting back can fail for the same reason as the write, and then the log ends in an unfinished record while the message speaks only of the write. Whoever reads that log later has no hint of why its last line is broken.

Suppose a record has 800 bytes, the first `WriteFile` takes 512 of them, the next one fails because the disk is full, and `CutBack` fails too. Today the remembered text is "The log file could not be written: the disk is full." With the change, a second sentence follows, saying that a part of the record (512 of 800 bytes) is left at the end of the file, and why it could not be cut off. The reason for the write is worded before `CutBack` runs, so the two errors cannot be confused. When cutting back succeeds, or nothing had been written, the text is exactly the present one.

I considered trying the cut again, or giving this case an error code of its own. A second attempt straight after the first is unlikely to do better. A new code would have to be declared in the shared header, and callers store the result of `WriteWhole` as their log file error, so they would have to learn it. The caller's decision is the same either way, and only the explanation differs, so the text is the right place for it.

Tests on Windows can pin most of this down with a temporary folder. A path below a regular file should give `FILE_ERR_OPEN_FAILED` from `CheckLogFileWritable`, with "is a file, not a folder" in the error string, while a path in a missing folder should still say "does not exist". A file with the read-only attribute should give both "permission denied" and "marked read-only", and the test has to clear the attribute before it cleans up. The drive without a medium and the failed cut are hard to stage without special hardware or a fake, so I would check those by reading.

@@ -31,7 +31,26 @@
 
 DWORD Attributes(const std::wstring &path) { return GetFileAttributesW(path.c_str()); }
 
+// The same by a UTF-8 path, as messages have it.
+DWORD AttributesOf(const std::string &path) {
+    std::wstring wide;
+    return engine::WideFromUtf8(path, &wide) ? Attributes(wide) : kNoAttributes;
+}
+
 bool IsFolder(DWORD attributes) { return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+// The mark on the file itself, which refuses a writer whatever the writer's rights are.
+bool IsMarkedReadOnly(DWORD attributes) {
+    return attributes != kNoAttributes && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Why a path leads nowhere: its folder is not there, or a file stands in the folder's place.
+std::string FolderFailure(const std::string &folder) {
+    const DWORD attributes = AttributesOf(folder);
+    if (attributes != kNoAttributes && !IsFolder(attributes))
+        return PathForMessage(folder) + " is a file, not a folder.";
+    return "the folder " + PathForMessage(folder) + " does not exist.";
+}
 
 // Names such as COM1, NUL or LPT1 (in any folder, with any extension) are devices on Windows, and
 // \\.\ paths too: the full path Windows makes of them begins with \\.\. Opening one for writing
@@ -53,9 +72,11 @@
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
-        return shown + ": the folder " + PathForMessage(FolderOf(name)) + " does not exist.";
+        return shown + ": " + FolderFailure(FolderOf(name));
     case ERROR_ACCESS_DENIED:
-        return shown + ": permission denied.";
+        // Missing rights and the read-only mark give the same error, but are put right differently.
+        return shown + ": permission denied." +
+               (IsMarkedReadOnly(AttributesOf(name)) ? " The file is marked read-only." : "");
     case ERROR_WRITE_PROTECT:
         return shown + " is on a read-only medium.";
     case ERROR_DISK_FULL:
@@ -145,6 +166,13 @@
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
         return "the disk is full";
     return engine::WindowsErrorText(error);
+}
+
+// What the message of a failed write adds when the bytes already written could not be cut off, so
+// that whoever finds the unfinished record in the log knows where it comes from.
+std::string PartLeftBehind(size_t done, size_t length, DWORD error) {
+    return " A part of the record (" + std::to_string(done) + " of " + std::to_string(length) +
+           " bytes) is left at the end of the file, because it could not be cut off: " + WriteFailure(error) + ".";
 }
 
 } // namespace
@@ -168,9 +196,10 @@
         const bool wrote = WriteFile(handle, bytes + done, chunk, &written, nullptr) != 0;
         if (!wrote || written == 0) {
             const std::string reason = wrote ? "nothing was written" : WriteFailure(GetLastError());
-            if (done > 0)
-                CutBack(handle, start);
-            return Remember(FILE_ERR_WRITE_FAILED, "The log file could not be written: " + reason + ".");
+            std::string text = "The log file could not be written: " + reason + ".";
+            if (done > 0 && !CutBack(handle, start))
+                text += PartLeftBehind(done, length, GetLastError());
+            return Remember(FILE_ERR_WRITE_FAILED, text);
         }
         done += written;
     }
@@ -241,8 +270,13 @@
         return Remember(FILE_ERR_NOT_REGULAR, NotAFile(name, attributes));
     if (attributes == kNoAttributes) { // a new log: its folder must be there
         std::wstring folder;
-        const bool folderThere = engine::WideFromUtf8(FolderOf(name), &folder) && IsFolder(Attributes(folder));
-        return folderThere ? Remember(0, "") : Remember(FILE_ERR_OPEN_FAILED, OpenFailure(name, ERROR_PATH_NOT_FOUND));
+        if (!engine::WideFromUtf8(FolderOf(name), &folder))
+            return Remember(FILE_ERR_OPEN_FAILED, OpenFailure(name, ERROR_INVALID_NAME));
+        const DWORD found = Attributes(folder);
+        // The system's own reason when the folder cannot be looked at: a drive without a medium, or
+        // a refusal, is no missing folder. Where something else was found, no call has failed.
+        const DWORD why = found == kNoAttributes ? GetLastError() : ERROR_PATH_NOT_FOUND;
+        return IsFolder(found) ? Remember(0, "") : Remember(FILE_ERR_OPEN_FAILED, OpenFailure(name, why));
     }
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
